`compose --text` draws only a single line. A line feed in the text is treated as one more character, so a two-line text comes out as one long row with an 8-pixel gap where the break was. Line breaks should start a new line in the picture, with lines stacked from the top and shorter ones blank on the right. A CR LF pair counts as one break, and a final break adds no line. Text made up only of line breaks should be refused as empty. The character limit should cover the whole text, breaks included. Text without breaks should draw as before.

`DrawText` turns the whole `--text` value into code points with `CodesOfUtf8`, passes them to one `LayOutText` call, and draws the resulting `TextLine` as a single bitmap. Nothing on that path looks at U+000A. A line feed therefore becomes an ordinary `TextCell`, which is 8 pixels wide because it is not Hangul, and whatever follows it continues on the same row.

Take the text 가, a line feed, then A, with a Latin companion given. At present the cells are 16, 8 and 8 pixels wide, so `line.width` is 32, `cells` is 4, and the picture is 32x16. The line feed is very probably counted in `withoutGlyph` as well, since code page 437 has pictures in the control positions rather than a line feed. In that case the user is also told that a character has no glyph, although it was only a break.

The sheet writer can already stack lines. The packing step turns the line into a font of 8-pixel cells and sets `layout.columns` to the number of cells, which keeps everything in one row. `SheetLayout::Rows` divides the glyph count by the columns, rounding up. If I store several lines one after another, each filled out to the widest one, and set the columns to that widest count, every text line becomes one row of the sheet.

With that approach the same example has lines 16 and 8 pixels wide. The widest gives 2 columns, two lines give 4 cells, and `picture.bits` is 64 bytes. The second line starts at byte 32, its A fills the first cell, and the cell to its right stays 0, which is paper. The picture is 16x32, and the break takes no cell and adds nothing to the count of blanks.

The alternative is to paint all the lines onto one large pixel buffer and pack that at the end. It needs a byte for every pixel of the whole picture, while the cells need only a bit. Drawing and packing line by line holds the byte-per-pixel form for one line only, so I move the existing packing loops into a helper, `PackLine`, that writes to the place it is given. Its bit order and its assumption that the width is a multiple of 8 stay the same.

Splitting belongs here and not in `LayOutText`. That function and `TextLine` describe a single line by contract, and their declarations live in a core header that other front ends probably use too. Calling `LayOutText` once per line respects that contract, and `DrawTextLine` still receives exactly what it was made for.

The split searches for the next `LineBreak`, lays out what precedes it, and continues after it while anything remains. This gives the usual meaning to a final break: A followed by a line feed is one line, because nothing remains once the break is consumed. A, two line feeds and B give three lines with an empty one in the middle. That empty line has no cells, so `PackLine` returns at once and its row stays blank, without asking `DrawTextLine` for a bitmap of width 0.

Text copied from a file may carry CR LF endings. If I split on the line feed alone, every such line would keep a carriage return as a blank cell at its end, which widens the picture and probably adds to the notice about missing glyphs. `CodesOfText` therefore drops a return that stands directly before a line feed. A, CR, LF is three cells and 24 pixels wide today; it becomes one line 8 pixels wide. A return anywhere else is still passed on as a character, because treating it as a break would change more than is needed.

The limit needs care. `LayOutText` cuts at `MaxTextCodes`, which is 4096, but it would now do so for each line separately. The number of lines would then have no limit of its own, and since every row is as wide as the widest line, one long line followed by very many breaks could ask for an enormous picture. Applying the same limit to the whole text, breaks included, bounds both dimensions together without inventing a second number.

The worst case under that limit is easy to work out. With about 2048 Hangul characters on one line and about 2048 breaks, there are 4096 columns and roughly 2048 rows of 16-byte cells, or about 128 MiB. That is large but finite, and no sensible text comes near it. The notice "text cut after 4096 characters" also stays literally true, because it speaks of the text and not of a line. Since the cut happens before the layout, `line.cut` has nothing left to report, and a local flag decides whether the notice is given.

Emptiness now has one more form. Today `RunCompose` refuses an empty `--text` value before any font is opened, and a value of one line feed passes that check and is drawn as a blank cell. With breaks understood, such a text has no cell in any line, so I extend the early check to text whose characters are all line breaks. `std::all_of` is true for an empty range, so the same condition still covers the empty value, and the message is unchanged.

The check inside `DrawText` has to stay in some form. A text that starts with 4096 breaks and has a letter after them passes the early check, because the letter is there, but the cut then removes the letter. Every line is empty and `width` is 0, which would lead to zero columns and a division by zero in `SheetLayout::Rows`. Testing `width == 0` after the layout catches this case and gives the same usage error as before.

The notices keep their order and wording: first the cut, then the characters left blank. The blank counts are summed over the lines, so the user gets one total rather than one message for each line. For a text without breaks there is one line, `width` equals its width, and the cells and the column count are the same as now, so the picture should be the same too. The exit status still comes from `WriteSheet`.

A test should compare the one-line picture with what it is now, and check that 가, a line feed and A give 16x32 with blank paper to the right of the A. It should also confirm that CR LF gives the same picture as a bare line feed, that a final break adds no row, and that an empty middle line is 16 blank rows. Text of breaks alone should end with `ExitUsage`. Finally, a text longer than 4096 characters spread over several lines should be cut once, with one notice.

@@ -1,5 +1,7 @@
 // compose: Hangul syllables put together from a jamo font, written for today's systems, or a
-// line of text drawn with them.
+// text of one or more lines drawn with them.
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -120,9 +122,44 @@
   return ExitOk;
 }
 
-// Lays the text out in cells, draws it as one bitmap and repacks that as a font of 8-pixel cells.
+constexpr uint32_t LineBreak = U'\n';
+
+// The characters of --text. The return of a CR LF pair is left out, so that the pair is one line
+// break; a return anywhere else stays a character.
+std::vector<uint32_t> CodesOfText(const std::string& text) {
+  std::vector<uint32_t> codes = CodesOfUtf8(text);
+  size_t kept = 0;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const bool paired = codes[i] == U'\r' && i + 1 < codes.size() && codes[i + 1] == LineBreak;
+    if (!paired) codes[kept++] = codes[i];
+  }
+  codes.resize(kept);
+  return codes;
+}
+
+// Draws one line as a bitmap and packs that into 8-pixel cells, the first one's bytes at `bits`.
+void PackLine(const TextLine& line, const JamoFont& jamo, const LatinFont& latin, uint8_t* bits) {
+  if (line.cells.empty()) return;
+  const std::vector<uint8_t> pixels = DrawTextLine(line, &jamo, latin);
+  const auto width = static_cast<size_t>(line.width);
+  // Needs line.width to be a multiple of 8; the pixels of a remainder would be left out of the
+  // picture.
+  const size_t cells = width / 8;
+  for (size_t c = 0; c < cells; ++c) {
+    for (size_t y = 0; y < GlyphRows; ++y) {
+      uint8_t byte = 0;
+      for (size_t x = 0; x < 8; ++x) {
+        if (pixels[y * width + c * 8 + x] == Ink) byte |= static_cast<uint8_t>(0x80 >> x);
+      }
+      bits[c * GlyphRows + y] = byte;
+    }
+  }
+}
+
+// Lays the text out line by line and packs the lines as one font of 8-pixel cells, a row of the
+// sheet for each line.
 // An empty latinPath leaves `latin` as constructed, and the layout works with that.
-int DrawText(const JamoFont& jamo, const std::string& text, const std::string& latinPath,
+int DrawText(const JamoFont& jamo, std::span<const uint32_t> codes, const std::string& latinPath,
              const std::string& out) {
   LatinFont latin;
   if (!latinPath.empty()) {
@@ -141,43 +178,47 @@
       return ExitFailure;
     }
   }
-  const std::vector<uint32_t> codes = CodesOfUtf8(text);
-  const TextLine line = LayOutText(codes, latin);
-  if (line.cells.empty())
+  // The limit holds for the whole text, line breaks included: every row is as wide as the widest
+  // line, so a limit on each line alone would leave the picture's size unbounded.
+  const bool cut = codes.size() > MaxTextCodes;
+  if (cut) codes = codes.first(MaxTextCodes);
+  std::vector<TextLine> lines;
+  int64_t width = 0;
+  int64_t blank = 0;
+  // A line break at the very end leaves nothing to go on with, so it starts no further line.
+  while (!codes.empty()) {
+    const auto end = std::find(codes.begin(), codes.end(), LineBreak);
+    const auto length = static_cast<size_t>(end - codes.begin());
+    const TextLine& line = lines.emplace_back(LayOutText(codes.first(length), latin));
+    width = std::max(width, line.width);
+    blank += line.unpaired + line.outsideBmp + line.withoutGlyph;
+    codes = codes.subspan(std::min(length + 1, codes.size()));
+  }
+  // The cut may have left nothing but line breaks.
+  if (width == 0)
     return UsageError(
         std::string(Text{"--text: the text is empty", "--text: 글이 비어 있습니다"}.Pick()));
-  // Neither this notice nor the next stops the command: a line that was cut or has blanks is still
+  // Neither this notice nor the next stops the command: a text that was cut or has blanks is still
   // drawn, and WriteSheet gives the exit status.
-  if (line.cut > 0)
+  if (cut)
     Say(std::string(Text{"text cut after ", "글이 길어 "}.Pick()) + std::to_string(MaxTextCodes) +
         std::string(Text{" characters", "자 뒤는 잘랐습니다"}.Pick()));
-  const int64_t blank = line.unpaired + line.outsideBmp + line.withoutGlyph;
   if (blank > 0)
     Say(std::to_string(blank) + std::string(Text{" characters have no glyph and are left blank",
                                                  "자는 글자가 없어 빈칸으로 두었습니다"}
                                                 .Pick()));
-  // The line becomes a row of 8-pixel cells, so the sheet writer draws it as it is.
-  const std::vector<uint8_t> pixels = DrawTextLine(line, &jamo, latin);
-  const auto width = static_cast<size_t>(line.width);
-  // Needs line.width to be a multiple of 8; the pixels of a remainder would be left out of the
-  // picture.
-  const size_t cells = width / 8;
-  Font row;
-  row.cellWidth = 8;
-  row.bits.assign(cells * GlyphRows, 0);
-  for (size_t c = 0; c < cells; ++c) {
-    for (size_t y = 0; y < GlyphRows; ++y) {
-      uint8_t byte = 0;
-      for (size_t x = 0; x < 8; ++x) {
-        if (pixels[y * width + c * 8 + x] == Ink) byte |= static_cast<uint8_t>(0x80 >> x);
-      }
-      row.bits[c * GlyphRows + y] = byte;
-    }
-  }
+  // The lines become rows of 8-pixel cells, so the sheet writer draws them as they are. The cells
+  // to the right of a shorter line stay blank.
+  const size_t columns = static_cast<size_t>(width) / 8;
+  Font picture;
+  picture.cellWidth = 8;
+  picture.bits.assign(lines.size() * columns * GlyphRows, 0);
+  for (size_t n = 0; n < lines.size(); ++n)
+    PackLine(lines[n], jamo, latin, picture.bits.data() + n * columns * GlyphRows);
   SheetLayout layout;
-  // As many columns as cells keeps the line in a single row of the sheet.
-  layout.columns = static_cast<int32_t>(cells);
-  return WriteSheet(GlyphView::Of(row), layout, PngCompression::Fast, out);
+  // As many columns as the widest line has cells puts each line in its own row of the sheet.
+  layout.columns = static_cast<int32_t>(columns);
+  return WriteSheet(GlyphView::Of(picture), layout, PngCompression::Fast, out);
 }
 
 }  // namespace
@@ -212,8 +253,11 @@
                                       .Pick()));
   const std::string& in = args.operands[0];
   const std::string& out = args.operands[1];
+  std::vector<uint32_t> codes;
   if (args.Has("--text")) {
-    if (args.Value("--text")->empty())
+    codes = CodesOfText(*args.Value("--text"));
+    // True of no characters at all, too: line breaks alone draw as little as an empty text.
+    if (std::all_of(codes.begin(), codes.end(), [](uint32_t code) { return code == LineBreak; }))
       return UsageError(
           std::string(Text{"--text: the text is empty", "--text: 글이 비어 있습니다"}.Pick()));
     // --to outranks the name: "--to png" is accepted whatever the output is called. Without --to,
@@ -250,7 +294,7 @@
     return status;
 
   if (args.Has("--text"))
-    return DrawText(jamo, *args.Value("--text"), args.Value("--latin").value_or(""), out);
+    return DrawText(jamo, codes, args.Value("--latin").value_or(""), out);
   if (*to == Format::Png) {
     const Font syllables = ComposeSyllables(jamo);
     return WriteSheet(GlyphView::Of(syllables), SheetLayout{}, PngCompression::Fast, out);
